Stop negative sizes in a damaged catalogue from corrupting the space breakdown. A catalogue file can hold any number, and today a negative event size or a negative extra size is added as it stands. It cancels real bytes of the same kind from another event, and it can push the library's total below the generated files it contains, so the caption may even give a negative library size. Negative sizes should count as nothing in the rows, and the bar and caption should use a library size no smaller than the listed rows together. Breakdowns of undamaged libraries must stay the same.

SpaceBreakdown::of() adds six sizes per event into six running sums with ByteSum::saturatingAdd, and "Other" starts from library.extraSize. Saturation protects those sums from overflow, but nothing looks at the sign of what goes in. The sizes come from a catalogue file that a user or a failing disk may have changed, and saturatingAdd treats a negative size as an ordinary operand. A size on disk cannot be negative, so any such value is damage, and the present sums let that damage spread to healthy data.

The first effect is cancellation inside one kind. Take a library with two events and an extra size of 0, where the first event has a renderSize of 5 GB, the second has a renderSize of −5 GB, and every other size is 0. The present loop brings render to 0. A row needs at least one byte to be listed, so "Render files" disappears, and the caption takes its empty-bar branch and says that there are no render files left to clear. The first event still reports 5 GB of them, so the panel hides space that the user could get back.

The second effect is on the total. breakdown.total is library.totalSize(), which adds the same raw sizes, and bar() copies it straight into bar.total. Take one event with an originalSize of −3 GB, a proxySize of 2 GB and nothing else. The proxy row is right at 2 GB, but the total is −1 GB. The caption then says that the track is a library of -1 GB whose filled part is 2 GB, and the bar is asked to draw 2 GB against a negative track.

For the sums, the right place to act is each single size, before it is added. I put that into a small helper, addSize(), which raises a negative size to 0 and then does the saturating addition. Every sum in of() goes through it, including the extra size that "Other" begins with. Correcting the six finished sums instead would be shorter, but it would come too late: in the render example the finished sum is already 0, and nothing in it tells that 5 GB were lost.

That alone would leave the track wrong, because totalSize() still counts the negative values. In the render example the row would show 5 GB while the total stayed 0. I could assign the sum of the rows to breakdown.total, but that field is documented as the library's own totalSize(), and a reader of the field should keep getting exactly that. So I leave the field alone and settle the track where it is used, in a second helper, trackBytes(), which adds up the listed rows and returns the larger of that sum and the total.

Both places that state the track have to use trackBytes(). bar() puts it into bar.total, and caption() writes it as the size of the library. If only the bar changed, the caption could still give a negative size next to a sensible picture. The filled part needs no treatment of its own: the optimized, proxy and render rows from of() can no longer be negative, and the track is at least the sum of all rows, so those three kinds together cannot exceed it.

With the new lines, the render example gives a render row of 5 GB. The total field is still 0, but the track is the larger of 0 and 5 GB, so the caption names a 5 GB library with a filled part of 5 GB. In the second example the original sum is 0 and the proxy sum is 2 GB. The total field remains −1 GB, while the track becomes 2 GB, and the caption reads 2 GB for both figures.

For a healthy catalogue nothing moves. When every size is zero or more, raising to 0 changes no operand. The rows then add up to the same value as totalSize(), since both cover the six sizes of every event plus the extra size, and the larger of two equal numbers is that number. This also holds at the 64-bit edge: a saturating sum of non-negative values stops at the maximum in whatever order they are added, so a huge damaged size still gives a full bar. A library without events but with a positive extra size also keeps its "Other" row and its total.

One visible consequence is worth accepting. For a damaged library, the size in the caption can now be larger than a figure taken from totalSize() elsewhere in the program. Changing totalSize() itself would reach well beyond this breakdown, probably into sorting and summaries, so I keep the correction local. The panel then agrees with itself, which matters most where the rows, the bar and the caption are read together.

Tests should pin down both examples: the row texts, generated(), bar().total and the caption for each, with breakdown.total still equal to library.totalSize(). A negative extraSize beside a positive otherSize deserves its own case, because that sum starts outside the loop; "Other" should then show the event's bytes in full. A library whose sizes are all negative should list no rows and keep the empty-bar text, with a track of 0.

@@ -3,6 +3,10 @@
  * library's extra size to "Other"; the bar, the generated total and the caption are then derived
  * from those rows and the library's total. bytesOf() finds a kind's bytes by scanning the rows, so
  * the bar depends only on `all` and `total`.
+ *
+ * A damaged catalogue may hold negative sizes. They count as nothing in the rows, and the track of
+ * the bar is never smaller than the listed rows together, so the rows, the bar and the caption
+ * agree with each other whatever the catalogue holds.
  */
 #include "Browser/SpaceBreakdown.h"
 
@@ -11,6 +15,22 @@
 namespace pellimor {
 
 namespace {
+
+// Adds one size from the catalogue to a sum, saturating. A negative size can only be damage; it
+// counts as 0, so that it takes nothing away from the bytes of the other events.
+void addSize(qint64& sum, qint64 size) {
+    sum = ByteSum::saturatingAdd(sum, qMax<qint64>(size, 0));
+}
+
+// The bytes the whole track of the bar stands for: the library's total, or the listed rows
+// together where negative sizes have pulled the total below them. Without negative sizes the two
+// are equal.
+qint64 trackBytes(const SpaceBreakdown& breakdown) {
+    qint64 listed = 0;
+    for (const SpaceBreakdown::Row& row : breakdown.rows())
+        listed = ByteSum::saturatingAdd(listed, row.bytes);
+    return qMax(breakdown.total, listed);
+}
 
 // A linear scan over the rows; a kind with no row, as in a default-constructed breakdown whose
 // `all` is empty, gives 0.
@@ -31,14 +51,15 @@
 SpaceBreakdown SpaceBreakdown::of(const LibraryInfo& library) {
     // "Other" starts from the library's extra size, so it can be nonzero even when the library has
     // no events.
-    qint64 original = 0, optimized = 0, proxy = 0, render = 0, analysis = 0, other = library.extraSize;
+    qint64 original = 0, optimized = 0, proxy = 0, render = 0, analysis = 0, other = 0;
+    addSize(other, library.extraSize);
     for (const EventInfo& event : library.events) {
-        original = ByteSum::saturatingAdd(original, event.originalSize);
-        optimized = ByteSum::saturatingAdd(optimized, event.optimizedSize);
-        proxy = ByteSum::saturatingAdd(proxy, event.proxySize);
-        render = ByteSum::saturatingAdd(render, event.renderSize);
-        analysis = ByteSum::saturatingAdd(analysis, event.analysisSize);
-        other = ByteSum::saturatingAdd(other, event.otherSize);
+        addSize(original, event.originalSize);
+        addSize(optimized, event.optimizedSize);
+        addSize(proxy, event.proxySize);
+        addSize(render, event.renderSize);
+        addSize(analysis, event.analysisSize);
+        addSize(other, event.otherSize);
     }
     SpaceBreakdown breakdown;
     breakdown.all = {
@@ -49,7 +70,8 @@
         {Kind::analysis, QStringLiteral("Analysis"), analysis},
         {Kind::other, QStringLiteral("Other"), other},
     };
-    // The bar is measured against the library's own total, not a sum of the rows.
+    // The library's own total, negative sizes included; trackBytes() makes up for those when the
+    // bar and the caption need the size of the track.
     breakdown.total = library.totalSize();
     return breakdown;
 }
@@ -71,7 +93,7 @@
     bar.optimized = bytesOf(*this, Kind::optimized);
     bar.proxy = bytesOf(*this, Kind::proxy);
     bar.render = bytesOf(*this, Kind::render);
-    bar.total = total;
+    bar.total = trackBytes(*this);
     bar.subject = QStringLiteral("library");
     return bar;
 }
@@ -87,7 +109,8 @@
     if (sum < 1)
         return QStringLiteral(
             "The bar is empty. This library has no proxy, optimized, or render files left to clear.");
-    return QStringLiteral("The track is this library (") + ByteCount::file(total) +
+    // The same track as in bar(), so the text never gives a library smaller than its filled part.
+    return QStringLiteral("The track is this library (") + ByteCount::file(trackBytes(*this)) +
            QStringLiteral("). The filled part is ") + ByteCount::file(sum) +
            QStringLiteral(" of proxy, optimized, and render files. Final Cut can rebuild those.");
 }
